When drawing the wave picture fails, the view carries on as if it had succeeded. A failed paint is recorded as done, so a key press that changes nothing else does not bring the picture back. When the view is switched off and its removal fails, the shades stay on the screen while their pale colours are taken out of the palette, and nothing tries again. A failed paint or removal should be remembered and made good at the next frame or key, and the pale colours should stay until the shades are gone. Behaviour when drawing succeeds must not change.

`put_image` hands the picture to `gfx_put` and discards the result. `gfx_put` is documented to return 0 on success, also when nothing was visible, and 1 on an error. Both users of `put_image` therefore go on as if the pixels had landed, although each of them then changes state that is only right if they did.

The first user is `paint_view`. After the put it clears `scene_cleared` and stores the detector's position in `painted_x` and `painted_offset`. These are the values `wave_view_after_key` uses to decide that nothing has changed since the last picture. Suppose the scene was cleared, the detector is at column 400, and the put fails. The record now says `scene_cleared` is false and `painted_x` is 400. At the next key that runs no command, every part of the condition holds and the function returns early, so the picture stays missing. While frames keep running, the next one repaints anyway, so this matters mostly when a frame stands until a key is pressed.

The second user is the step from intensity to off in `cycle_wave_view`, and there the failure is permanent. The code blanks the source image, puts it, and loads the palette without the shades whatever the put returned. With the view off, `wave_view_frame_drawn` paints nothing and `wave_view_after_key` returns at once, so no later call tries the removal again. A pixel holding entry 14, which is the pale 255, 236, 184 while the picture shows, keeps the value 14 but is then displayed in whatever colour the ordinary palette gives that entry. The leftover picture becomes more conspicuous than it was before.

The fix starts with `put_image` returning whether `gfx_put` answered 0. I also need to remember what a failure leaves undone, and there are two different debts: the picture itself while the view is on, and its removal once the view is off. A small enum, `Owed`, with one file-level variable covers both. It sits next to `shown`, which is already file-level state about the picture. Putting it into `WaveViewState` would mean changing a header for something only this file needs.

Leaving the old record untouched on failure would not be enough for `paint_view`. If an earlier picture was put at column 400 and a later put fails at the same column, the old record still says 400 with no cleared scene, and the early return is taken just the same. So `paint_view` sets `owed` to `PICTURE` and returns before it touches the record, and the early return in `wave_view_after_key` also requires that nothing is owed. I keep `key_command_ran()` as the first operand, so it is still called whenever that condition is reached. In the example above the next key now reaches `paint_view` again.

For the removal I collect the steps in `erase_view`: blank the image, forget `shown`, put, and load the palette only if the put succeeded. On failure it sets `ERASURE` and leaves the palette alone, so the pixel with entry 14 stays pale until it is really gone. `wave_view_frame_drawn` and `wave_view_after_key` call `erase_view` again while the view is off and the removal is owed. When the put succeeds the first time, the order of operations is the one the code has today, and the palette is loaded right after the put.

A cleared scene needs its own handling. It holds no shades, so an owed removal is settled by the clearing, and only the palette is left to load. If I kept the debt there, a later retry would run the blender over a freshly drawn scene. Another view, such as the lab view, may use those palette entries for its own pixels, and the blender would take them for leftover shades. That is probably a rare combination, but dropping the debt in `wave_view_scene_cleared` is cheap. An owed picture is not dropped there, because a cleared scene still lacks it.

`wave_view_reset` has a similar gap to close. It reloads the default colours only if the view is on, which is sufficient while switching off always loads the palette. Now the view can be off with its shades still loaded, so the condition must include an owed removal, and the debt is then forgotten. Switching the view back on while a removal is owed needs no extra case: the next `paint_view` overwrites `owed` with its own outcome.

I considered retrying the put immediately in a loop, but an error such as a missing screen would most likely just repeat. Waiting for the next frame or key costs one more attempt each time and cannot hang. The screen lock is unaffected, since `wave_view_frame_drawn` still calls `release_lock` after `paint_view` returns, whichever way it returns. I also add no message on the picture, because if the put fails, printing a line there would probably fail too.

A test should make one put fail, which probably means running without a screen, and then supply a working screen. With the view on, a key that runs no command must bring the picture back. With the view switched off during the failure, the next frame must remove the shades and only then load the ordinary palette. A reset between the failure and the retry must restore the default colours and leave nothing owed. The existing checks of the successful path should hold as they stand, since `owed` stays at `NOTHING` there.

@@ -61,6 +61,11 @@
     bool operator==(const Shown&) const = default;
 };
 Shown shown;
+
+// What a failed put left undone on the screen, made up for at the next frame
+// or key: the picture, or its erasure once the view is off.
+enum class Owed : uint8_t { NOTHING, PICTURE, ERASURE };
+Owed owed = Owed::NOTHING;
 
 // The blender's part: what may be covered and what must not be.
 constexpr int32_t MAX_KEEP_OUTS = 80;
@@ -277,13 +282,14 @@
                  MARK_Y + MARK_RADIUS);
 }
 
-void put_image(LessonState& lessons) {
+// Puts the source image under the figures; false where the put failed.
+bool put_image(LessonState& lessons) {
     cover.colours[0] = background_byte();
     for (int32_t i = 0; i < VIEW_SHADES; ++i)
         cover.colours[1 + i] = static_cast<uint8_t>(VIEW_SHADE_COLOURS[i].entry);
     gather_keep_outs(lessons);
-    gfx_put(nullptr, FIELD_LEFT, FIELD_TOP, &image, PUT_WHOLE_IMAGE, 0, 0, 0, 0, 0, put_under, 0,
-            nullptr, nullptr);
+    return gfx_put(nullptr, FIELD_LEFT, FIELD_TOP, &image, PUT_WHOLE_IMAGE, 0, 0, 0, 0, 0,
+                   put_under, 0, nullptr, nullptr) == 0;
 }
 
 // The picture as the region, the field and the phase have it now.
@@ -300,10 +306,29 @@
         fill_image(now);
         shown = now;
     }
-    put_image(lessons);
+    if (!put_image(lessons)) {
+        // Not on the screen: the record of the last picture put stays.
+        owed = Owed::PICTURE;
+        return;
+    }
+    owed = Owed::NOTHING;
     lessons.wave.scene_cleared = false;
     lessons.wave.painted_x = model.detector_x;
     lessons.wave.painted_offset = model.detector_offset;
+}
+
+// Takes the picture off the screen, the view being off. The palette loses
+// the shades only once no pixel has them: left standing, they would show in
+// the entries' ordinary colours.
+void erase_view(LessonState& lessons) {
+    clear_image();
+    shown = Shown{};
+    if (!put_image(lessons)) {
+        owed = Owed::ERASURE;
+        return;
+    }
+    owed = Owed::NOTHING;
+    load_lesson_palette(lessons);
 }
 
 void follow_sources() {
@@ -454,25 +479,29 @@
         case WaveView::INTENSITY:
             wave.view = WaveView::OFF;
             place_lines(lessons);
-            clear_image();
-            shown = Shown{};
-            put_image(lessons);
-            load_lesson_palette(lessons);  // the view being off, without its shades
+            erase_view(lessons);
             break;
     }
 }
 
 void wave_view_reset(LessonState& lessons) {
     release_lock(lessons);
-    // A new run starts with the default colours.
-    if (lessons.wave.view != WaveView::OFF) gfx_palette(-1, -1, -1, -1);
+    // A new run starts with the default colours; an erasure still owed has
+    // left the shades in the palette.
+    if (lessons.wave.view != WaveView::OFF || owed == Owed::ERASURE) gfx_palette(-1, -1, -1, -1);
     shown = Shown{};
+    owed = Owed::NOTHING;
 }
 
 void wave_view_scene_cleared(LessonState& lessons) {
     lessons.wave.note = ViewLine{};
     lessons.wave.key = ViewLine{};
     lessons.wave.scene_cleared = true;
+    // The clearing took the shades an owed erasure was to take.
+    if (owed == Owed::ERASURE) {
+        owed = Owed::NOTHING;
+        load_lesson_palette(lessons);
+    }
 }
 
 void wave_view_frame_begun(LessonState& lessons) {
@@ -488,17 +517,24 @@
 
 void wave_view_frame_drawn(LessonState& lessons) {
     lessons.wave.phase = model.phase;
-    if (lessons.wave.view != WaveView::OFF) paint_view(lessons, model.phase);
+    if (lessons.wave.view != WaveView::OFF) {
+        paint_view(lessons, model.phase);
+    } else if (owed == Owed::ERASURE) {
+        erase_view(lessons);
+    }
     release_lock(lessons);
 }
 
 void wave_view_after_key(LessonState& lessons) {
-    if (lessons.wave.view == WaveView::OFF) return;
-    // Nothing drew since the frame's picture: no key's command, no scene
-    // cleared, the detector (which the pointer moves) where it was.
+    if (lessons.wave.view == WaveView::OFF) {
+        if (owed == Owed::ERASURE) erase_view(lessons);
+        return;
+    }
+    // The frame's picture was put and nothing drew since: no key's command,
+    // no scene cleared, the detector (which the pointer moves) where it was.
     const WaveViewState& wave = lessons.wave;
-    if (!key_command_ran() && !wave.scene_cleared && wave.painted_x == model.detector_x &&
-        wave.painted_offset == model.detector_offset) {
+    if (!key_command_ran() && owed == Owed::NOTHING && !wave.scene_cleared &&
+        wave.painted_x == model.detector_x && wave.painted_offset == model.detector_offset) {
         return;
     }
     follow_sources();
